When the [SNMPv3] section has settings for a user number, such as Auth3 and AuthPass3, but no User3 key, the operator gets no message about it. A mistyped or deleted User line therefore makes a user disappear silently, and its traps are refused with no hint why. For each supported user number, the operator should be told which keys with a value are ignored because the User key is missing. This should happen at start-up and also when the options put users in force while running. Passwords must not appear in the message.

configureUsers calls snmpUsersFromProfile, hands the usable users to m_decoder and returns users.problems. That list has a message for each entry skipped, and an entry, as core/snmp_users.h defines it, is one with a Usern key. Settings whose Usern key is missing are therefore no entry at all, so by that definition nothing is skipped and nothing is said.

This is an easy mistake to make in a file edited by hand. An operator who writes Usr3=monitor, Auth3=SHA and AuthPass3 with a password has described a user in every respect but one. The program starts as if that user had never been mentioned. The first sign is probably a rejected message with an unknown user as the reason, which points at the sender rather than at the configuration file.

The check belongs in this file because configureUsers already gathers what the operator should know, and main.cpp loops over its result. Profile offers contains and value, which is enough to find the keys. I could walk Profile::keys instead and split each name into a prefix and a number, but keys promises no particular order, and I would have to deal with letter case and odd suffixes myself. Counting from 1 to kMaxSnmpUsers and asking for each known name gives a stable order and leaves the case-insensitive matching to Profile. At most 100 numbers with six names each is a trivial cost for something that runs at start-up and when the options are saved.

The helper, settingsWithoutUser, skips a number as soon as contains finds its User key, even if that key is empty. Such an entry is already the business of snmpUsersFromProfile, and a second message about it would only confuse. For the other numbers it collects the names among Auth, AuthPass, Priv, PrivPass and Engine that have a non-empty value. A bare AuthPass3= line sets nothing, so it stays silent. EngineID and EngineBoots cannot match, because the names looked up always end in a number.

Each number yields one message rather than one per key, since a single missing line is the cause of them all. The message names the keys and never their values: two of the five are passwords, and the text goes to wherever the operator's messages are kept. value is called only to test for emptiness, so its default limit on the returned length does not matter here.

Take a section with User1=monitor as a valid entry, plus Auth3=SHA and AuthPass3=longsecret. Today configureUsers returns whatever snmpUsersFromProfile reports, which for these entries should be an empty list. With the check it returns one more string, "No User3 in [SNMPv3], ignored without it: Auth3, AuthPass3". If User3=backup is then written into the file, contains finds it and the message is gone. The messages from snmpUsersFromProfile still come first and in their order, and the users given to the decoder are the same as before.

setUsers is the other way users come into force. It reads the file anew and returns only what startEngine says, so stray keys would go unmentioned there too. I keep the profile it reads in a local variable, pass it to startEngine as now, and append the messages of settingsWithoutUser to the returned text. The engine's notes stay at the front. When the file has no stray keys, the returned text is exactly what startEngine gives.

Because setUsers returns one string, several messages have to be joined. startEngine already joins the engine's problem and the save error with "; ", so I move that rule into a small addNote function and use it in both places. For a problem "p" and a save error "e", startEngine still returns "p; Cannot save the SNMPv3 engine's boot count in", then the path and ": e". With no save error it still returns the problem alone.

One consequence is that setUsers can now return text although the engine started properly, or had already been started earlier. Since startEngine's result already carries warnings for the operator, the caller probably just displays it, but it is worth checking that nothing treats a non-empty result as a failure to apply the users. It is also worth checking whether saving from the options clears stray keys by itself. If it does, the addition in setUsers simply stays silent.

Tests should pin down a few cases. Auth3 and AuthPass3 without User3 give exactly one message that names both keys and does not contain the password. The same keys with User3 present, or with empty values, give no such message. Two missing numbers give two messages in ascending order. EngineID and EngineBoots alone give none. For setUsers, a stored file with a stray Priv2=AES should produce the message in the returned text, and a file without stray keys should return what startEngine returns today.

@@ -5,12 +5,54 @@
 
 #include "core/text_file.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace quorvik {
+
+namespace {
+
+// What the [SNMPv3] section says of user n beside its name: each key is one of these and n.
+constexpr std::array<std::string_view, 5> kUserSettings = {"Auth", "AuthPass", "Priv", "PrivPass",
+                                                           "Engine"};
+
+// A message for each user number that has settings but no Usern key, in number order: without the
+// key they are no user entry, so snmpUsersFromProfile does not speak of them. A key with an empty
+// value sets nothing and is left out. The message names the keys only, since some hold passwords.
+std::vector<std::string> settingsWithoutUser(const Profile &profile) {
+    std::vector<std::string> problems;
+    for (int number = 1; number <= kMaxSnmpUsers; ++number) {
+        const std::string suffix = std::to_string(number);
+        if (profile.contains(kSnmpSection, "User" + suffix))
+            continue;
+        std::string keys;
+        for (const std::string_view setting : kUserSettings) {
+            const std::string key = std::string(setting) + suffix;
+            if (profile.value(kSnmpSection, key).empty())
+                continue;
+            if (!keys.empty())
+                keys += ", ";
+            keys += key;
+        }
+        if (!keys.empty())
+            problems.push_back("No User" + suffix + " in [SNMPv3], ignored without it: " + keys);
+    }
+    return problems;
+}
+
+// Appends `note` to `notes`, with "; " between it and what is there already.
+void addNote(std::string &notes, const std::string &note) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+} // namespace
 
 // Building m_decoder starts loading the MIBs in the background, so the constructor returns before
 // the modules are read; later decoder calls wait for that first reading.
@@ -39,7 +81,10 @@
 std::vector<std::string> SnmpService::configureUsers(const Profile &profile) {
     SnmpUsers users = snmpUsersFromProfile(profile);
     m_decoder.setUsers(users.users);
-    return std::move(users.problems);
+    std::vector<std::string> problems = std::move(users.problems);
+    for (std::string &problem : settingsWithoutUser(profile))
+        problems.push_back(std::move(problem));
+    return problems;
 }
 
 std::string SnmpService::startEngine(const Profile &profile) {
@@ -61,11 +106,8 @@
     m_decoder.setEngine(engine.engineId, engine.boots);
     std::string notes = engine.problem;
     // Engine problem "p" and save error "e" give "p; Cannot save … in <path>: e".
-    if (!error.empty()) {
-        if (!notes.empty())
-            notes += "; ";
-        notes += "Cannot save the SNMPv3 engine's boot count in " + m_path + ": " + error;
-    }
+    if (!error.empty())
+        addNote(notes, "Cannot save the SNMPv3 engine's boot count in " + m_path + ": " + error);
     return notes;
 }
 
@@ -73,7 +115,12 @@
     m_decoder.setUsers(users);
     // The file is read anew, so users the options just wrote count when deciding to start the
     // engine.
-    return startEngine(storedProfile());
+    const Profile stored = storedProfile();
+    std::string notes = startEngine(stored);
+    // Settings without a user are reported here as configureUsers does at start-up.
+    for (const std::string &problem : settingsWithoutUser(stored))
+        addNote(notes, problem);
+    return notes;
 }
 
 std::string SnmpService::passwordsReadableByOthers() const {
